The thickness of the brush and of the line can only be set in the settings bar through a number box, so changing between common sizes means typing or many steps. Offer a few common thicknesses there as one-click choices, and show which one is current.

The brush page and the line page each consist of a label, a number box and the unit text, followed by a stretch. The line box accepts 1 to 50 and starts at 1, so going from 1 to 10 takes nine single steps or a typed number. A pattern maker who alternates between a thin outline and a broad stroke repeats that each time, while the space to the right of the unit text is empty.

I put buttons for 1, 3, 5, 10 and 20 behind a separator on both pages, built by one local lambda that takes the page's layout and its box. The number box stays, because other sizes are still needed. A button calls `setValue` on the box and does not touch the tool. The window drives the tools' options from these widgets, so a click should reach the tool exactly as a typed number does, and the box and the tool cannot disagree. `flat_button` fits because it takes no keyboard focus and already has a style for the checked state.

The highlight needs some care. Each button compares its size with the box's value once when it is built, and again on every `valueChanged`, so a typed 5 lights the 5 button and a typed 7 lights none. Qt flips a checkable button before it emits `clicked`, and `setValue` emits no `valueChanged` when the value is already the same. A second click on the current size would therefore turn its highlight off, so the handler sets the check mark again. If some code changes a box with its signals blocked, the highlight would lag behind; that still has to be checked for the thickness keys.

With the line box at 1, the page offers only the box today. With the buttons, 1 is lit at the start, and a click on 10 sets the box to 10 and moves the highlight there. A test should pin down that click, the repeated click on 10, and a value such as 7 that leaves all five buttons unlit.

@@ -218,6 +218,24 @@
     if (tool) page_of_tool_[*tool] = index;
     return h;
   };
+  // Adds one-click sizes behind a thickness box. A click goes through the box, so it counts like a
+  // typed value. The button of the box's current value is lit. The sizes must lie in its range.
+  auto quick_sizes = [bar](QHBoxLayout* h, QSpinBox* box) {
+    h->addWidget(separator(bar));
+    for (const int size : {1, 3, 5, 10, 20}) {
+      auto* b = flat_button(QString::number(size), QString("粗细设为 %1 像素").arg(size), bar);
+      b->setCheckable(true);
+      b->setChecked(box->value() == size);
+      QObject::connect(b, &QPushButton::clicked, box, [b, box, size] {
+        box->setValue(size);
+        // Qt has already flipped the button, and an unchanged value emits no `valueChanged`.
+        b->setChecked(true);
+      });
+      QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), b,
+                       [b, size](int value) { b->setChecked(value == size); });
+      h->addWidget(b);
+    }
+  };
   // Added first, so it has index 0 and is the page the stack shows at the start. It belongs to no
   // tool and stays blank.
   auto* idle = page(std::nullopt);
@@ -228,6 +246,7 @@
   brush->addWidget(text_label("画笔粗细", bar));
   brush->addWidget(brush_box_);
   brush->addWidget(text_label("（像素）", bar));
+  quick_sizes(brush, brush_box_);
   brush->addStretch(1);
 
   auto* line = page(ToolKind::Line);
@@ -235,6 +254,7 @@
   line->addWidget(text_label("直线粗细", bar));
   line->addWidget(line_box_);
   line->addWidget(text_label("（像素）", bar));
+  quick_sizes(line, line_box_);
   line->addStretch(1);
 
   auto* fill = page(ToolKind::Fill);
